When a recording cannot be started, the error text often fails to say what is wrong. A folder or file failure does not say which folder was meant, although a blank setting falls back to a default one. When the reader thread cannot be created, the text blames FFmpeg, which is already running. A reserved file that cannot be removed, or an FFmpeg that cannot be stopped, goes unmentioned. Running out of memory during the start can leave FFmpeg recording without a list entry. Failed starts should be cleaned up and reported truthfully, including whatever stays behind.

The weak spot is how start_recording_at behaves once something goes wrong. The success path is in good order, but the failure texts lose information that the function holds at that moment, and one of them is untrue. The caller gets a Result whose error text is all it will learn about the failure, so that text has to be complete and correct.

The folder failure is the simplest case. out_folder is the folder argument, or default_settings().recording_folder when that argument is blank. The error text holds only the system's reason. With folder "/media/usb/TV" and no right to create it, the present line gives something like "Could not create the recording folder: Permission denied". If the argument is blank, the user has never typed the folder that failed. Under the new lines the same case ends in "Permission denied [/media/usb/TV]".

The failure of unique_output_path has the same gap, so it gets the same ending. I name out_folder there and not the full file name. The function may try numbered siblings of the name it is given, so the exact name that failed is uncertain, while the folder is right in any case and is what the user can change. The reason in path.error() probably does not contain the path already, which is worth checking; a repetition would be harmless.

I put the path after the reason and leave the beginning of both messages as it is. Writing the folder in the middle of the sentence would read a little better, but anything that matches on "Could not create the recording folder: " would then break. The path goes through to_valid_utf8, because a path on disk may hold arbitrary bytes and a failure text from a timer's start probably ends up in the timer's stored message.

The thread failure is the untrue message. The catch clause for std::system_error returns "FFmpeg could not be started: " plus e.what(), yet the comment beside it says that FFmpeg is already running by then. A user who reads this will check the FFmpeg installation, while the real cause is a limit on threads. For EAGAIN on Linux the present text is "FFmpeg could not be started: Resource temporarily unavailable". The new one is "The recording could not be started: no thread could be created: Resource temporarily unavailable (os error 11)".

For that text I call os_error_text with the value of e.code() instead of error_code_text with the code itself. error_code_text adds the number only for the system category, and the standard library probably throws thread errors in the generic category. On a POSIX system the value is an errno number in both categories, so going through the value gives the number either way.

Cleanup is silent today. drop_reserved throws away the error of fs::remove, and the result of kill() is cast to void. If the removal fails, an empty recording stays in the folder and nobody is told. If kill() fails, an FFmpeg process may still be running. I move both steps into undo_start, which returns a text for whatever could not be undone and an empty string otherwise. When the cleanup succeeds, a failed Process::start therefore gives exactly the text it gives today. When the removal fails, the message goes on with "; the file could not be removed: ", the reason and the path.

The third problem is the order of the steps. After Process::start succeeds, the present code still allocates the LastErrorLine, creates the thread, copies several strings and calls push_back. Only std::system_error from the thread is caught. A std::bad_alloc from any of these steps leaves the function with FFmpeg running and no entry in recordings, and stop_channel_recording could not find that process. The reserved file stays behind as well.

I could widen the catch clause and leave the order alone, but then a failing push_back would have to be handled after the reader has been detached. It is simpler to do the work that needs memory first. The entry is filled in and recordings.reserve makes room for one more before FFmpeg is started. The final push_back then only moves into space that already exists, so it has nothing left to allocate. The entry still joins the list only after the thread has been created, so a failed start adds nothing to it.

The try block now also covers Process::start and its argument list, so memory running out there removes the reserved file too. give_up reads rec.process, which is null until the process has started, so undo_start knows whether there is anything to kill. FFmpeg is still killed before its file is removed, as now. If kill() fails I still try to remove the file, because that is what happens today, and the message then gives the process number so that the user can end it by hand.

Callers notice two things: the fuller texts, and an error Result where a std::bad_alloc used to escape from these steps. The frame rules and the scheduler already have to deal with a failed Result from these functions, so nothing has to change there. The signatures stay the same, and so does the returned path on success. Reserving room may reallocate the vector even when the start fails afterwards, but push_back can already reallocate it on success, so no caller can rely on stable references across the call.

A test can pin down the folder case by passing a folder below a regular file, then checking that the error begins as before and contains the folder's path, and that recordings is still empty. The file case needs an existing folder without write permission, and it has to be skipped when the tests run as root. A failing Process::start should leave no .ts file behind and add nothing after its reason. Thread and memory failures are hard to provoke without special hooks, so I would rely on review for those.

@@ -1,7 +1,9 @@
 /*
  * Runs the FFmpeg processes that write streams to disk and keeps an ActiveRecording for each. A
  * start goes through checks, a reserved file, the process and a detached reader thread, and the
- * list entry is added only once all of these have succeeded. The reader shares ownership of the
+ * list entry is added only once all of these have succeeded. A start that fails after the file is
+ * reserved is undone, and the error text names what could not be undone. The reader shares
+ * ownership of the
  * LastErrorLine, so it may outlive the entry, and it touches nothing else of the shared state. A
  * single stop only marks and signals, leaving the entry for the scheduler to reap, whereas
  * stop_all_recordings empties the list itself.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,25 @@
         tail.text = std::move(masked);
     }
     line.clear();
+}
+
+// The path as the end of an error text: " [/media/usb/TV]". A path may hold any bytes, but the
+// text may be shown and stored, so it is made valid UTF-8.
+std::string bracketed(const fs::path& path) { return " [" + to_valid_utf8(path.string()) + "]"; }
+
+// Takes back a start that failed after its output file was reserved: ends FFmpeg when it is
+// already running (`process` is null otherwise), then removes the file. Returns what could not be
+// undone, worded to follow the error text, or an empty string.
+std::string undo_start(Process* process, const fs::path& reserved) {
+    std::string left;
+    if (process) {
+        if (auto killed = process->kill(); !killed)
+            left += "; FFmpeg (process " + std::to_string(process->pid()) + ") could not be stopped: " + killed.error();
+    }
+    std::error_code ec;
+    fs::remove(reserved, ec);
+    if (ec) left += "; the file could not be removed: " + error_code_text(ec) + bracketed(reserved);
+    return left;
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
     fs::path out_folder = is_blank(folder) ? fs::path(default_settings().recording_folder) : fs::path(folder);
     std::error_code ec;
     fs::create_directories(out_folder, ec);
-    if (ec) return make_error("Could not create the recording folder: " + error_code_text(ec));
+    // The folder is named because it may be the default one, which the user never typed.
+    if (ec) return make_error("Could not create the recording folder: " + error_code_text(ec) + bracketed(out_folder));
 
     const std::string stamp = format_local(now, "%Y-%m-%d %H%M");
     const std::string stem = is_blank(title)
@@ -112,43 +135,42 @@
     // title.
     const std::string name = shorten_file_stem(stem) + ".ts";
     auto path = unique_output_path(out_folder / name);
-    if (!path) return make_error("Could not create the recording file: " + path.error());
+    if (!path) return make_error("Could not create the recording file: " + path.error() + bracketed(out_folder));
 
     // unique_output_path has already put an empty file in place to hold the name. The failure
     // exits below must remove it, or it would stay behind as an empty recording.
-    auto drop_reserved = [&] {
-        std::error_code ignored;
-        fs::remove(*path, ignored);
+    ActiveRecording rec;
+    auto give_up = [&](const std::string& text) {
+        return make_error(text + undo_start(rec.process.get(), *path));
     };
-    // Only the error output is piped, for the reader thread. With a null standard input, FFmpeg
-    // cannot sit waiting for keyboard commands.
-    auto process = Process::start(*ffmpeg, ffmpeg_record_arguments(stream_url, seconds, *path),
-                                  StdStreams{StdStream::Null, StdStream::Null, StdStream::Pipe});
-    if (!process) {
-        drop_reserved();
-        return make_error("FFmpeg could not be started: " + process.error());
-    }
-    auto tail = std::make_shared<LastErrorLine>();
     try {
-        // std::thread throws when the system cannot create a thread. FFmpeg is already running by
-        // then, so it is killed before its output file is removed.
-        std::thread(read_ffmpeg_stderr, (*process)->take_stderr(), tail, stream_url).detach();
+        // The entry and its room in the list are made before FFmpeg runs, so that adding the
+        // entry at the end has nothing left to allocate.
+        rec.timer_id = timer_id;
+        rec.channel_name = channel_name;
+        rec.title = title;
+        rec.path = path->string();
+        rec.last_error = std::make_shared<LastErrorLine>();
+        rec.channel_id = channel_id;
+        rec.start = now;
+        rec.planned_end = now + std::chrono::seconds(seconds);
+        recordings.reserve(recordings.size() + 1);
+
+        // Only the error output is piped, for the reader thread. With a null standard input, FFmpeg
+        // cannot sit waiting for keyboard commands.
+        auto process = Process::start(*ffmpeg, ffmpeg_record_arguments(stream_url, seconds, *path),
+                                      StdStreams{StdStream::Null, StdStream::Null, StdStream::Pipe});
+        if (!process) return give_up("FFmpeg could not be started: " + process.error());
+        rec.process = std::move(*process);
+        std::thread(read_ffmpeg_stderr, rec.process->take_stderr(), rec.last_error, stream_url).detach();
     } catch (const std::system_error& e) {
-        (void)(*process)->kill();
-        drop_reserved();
-        return make_error(std::string("FFmpeg could not be started: ") + e.what());
-    }
-
-    ActiveRecording rec;
-    rec.timer_id = timer_id;
-    rec.process = std::move(*process);
-    rec.channel_name = channel_name;
-    rec.title = title;
-    rec.path = path->string();
-    rec.last_error = std::move(tail);
-    rec.channel_id = channel_id;
-    rec.start = now;
-    rec.planned_end = now + std::chrono::seconds(seconds);
+        // std::thread throws when the system cannot create a thread; the code is an errno value.
+        // FFmpeg is already running by then, so the text must not blame it.
+        return give_up("The recording could not be started: no thread could be created: " +
+                       os_error_text(e.code().value()));
+    } catch (const std::bad_alloc&) {
+        return give_up("The recording could not be started: not enough memory");
+    }
     recordings.push_back(std::move(rec));
     return path->string();
 }
